The pass probe prints its facts, but it exits with 0 whenever a scenario runs to its end, whatever those facts say. Anyone who runs it by hand has to know the right numbers, and the source gives no overview of them.

I want `check <scenario>` to judge the facts too: name each wrong, missing or unknown fact on stderr and exit with 1 if there is one. Facts with no settled value must be marked as such. I also want `list` to print the scenario names without needing a device. Running a plain scenario name must keep its present output and exit status.

Today `main` takes the first argument, creates the `Vulkan::Instance`, and walks an if-else chain that calls one scenario function. The status is whatever that function returns, and the scenarios end in `return 0`. The exit status therefore says that the scenario name was known and that the process survived, but nothing about the values printed on the way.

That is enough for a script that reads the "name value" lines and holds the expected numbers itself. It is not enough for someone who works on the pass code and runs the probe directly. Suppose `ColorClear` printed `mark_left 3`, meaning that the clear mark of layer 0 was not taken. The process would still exit with 0, and the reader would have to know that 2 is the right number.

I want the expected values in the probe itself, next to the scenario that produces them. Each scenario gets a table of `Expected` entries directly above it, so whoever changes a scenario sees its numbers in the same place. One large table beside `main` would be shorter, but it would separate the numbers from the register setup that explains them.

The other obvious way is to replace each `Fact` call with one that also takes the expected value. I decide against it for two reasons. It would touch every `Fact` call in the scenarios, and it could not notice a fact that is never printed, because a call that is not reached cannot complain. A table compared after the run covers that case as well.

To collect the values without touching the calls, I put a local `Fact` in place of the using-declaration for `probe::Fact`. It passes the name and the value on to `probe::Fact` and then stores both in `printed_facts`. It is a template that takes the value by its own type, so `probe::Fact` receives a `bool` as a `bool` and a `u32` as a `u32`, and the printed text stays the same. The stored copy is widened to `u64`, which is enough for the flags, counters and slot indices that are printed here.

`CheckFacts` compares in both directions. For each printed fact it looks up the table entry and reports a fact that has no entry, or one whose value differs. Then it goes through the table and reports each entry that was never printed. The complaint about a missing entry is deliberate: a fact added later without a table entry makes the check fail, so it cannot slip through unjudged.

Some facts have no value that I can settle from the scenario. `flush_needed` in the feedback scenario and `seen` in the hooks scenario depend on how the renderer counts or decides, so their entries hold `std::nullopt`. The check still requires that they are printed but accepts any value. I prefer this to a guessed number, because a wrong expectation would be worse than an openly missing one.

The remaining values come from what each scenario scripts. The rig adds the colour image first and the depth image second, so `scene_color` is `kColorId` and `gbuffer_depth` is `kDepthId`, which are 1 and 2. The depth image is `eD32Sfloat`, so `has_stencil` is 0. For the statistics, 262141 hits and 1 miss plus the begin's own decision give 262143. The four hostile cases at two scales give 8.

The new behaviour has to be something the caller asks for. Scripts that start the probe probably judge the facts themselves, and some may run a scenario in an environment of their own, where other values are right. `motion-off` is the clearest example, because its zeros hold only with the upscaler set to "none" and no motion overlay. A plain `motion-off` therefore keeps its exit status even when `motion_enabled` is 1, while `check motion-off` exits with 1 in that case.

I put the word `check` before the scenario name and not after it. The present code ignores further arguments, so a misspelt trailing word would be ignored too, and the run would look like a passed check. As the first word, a misspelling such as `chekc color-clear` is an unknown scenario and ends with status 2. `check` without a scenario leaves the command empty and also ends with 2. Today `check color-clear` gives 2 as well, since no branch matches "check", so no working call changes its meaning.

The if-else chain becomes the `kScenarios` table, which holds the name, the function and the expected facts in the order of the old branches. `check` needs the facts that belong to a name and `list` needs the names, so keeping the chain would mean repeating them in two more places. `list` returns before the instance is created, so a shell loop can fetch the names on a machine without a usable device and then start one process per scenario. That loop matters because the probe is meant to run one scenario per fresh process.

Take `check color-clear` with `mark_left` at 3 and the other facts right. Under the present lines the status is 2 and no scenario runs. Under the new lines the facts are printed as in a plain run, stderr gets "mark_left: got 3, expected 2", and the status is 1. With `mark_left` at 2, stderr gets nothing from the check and the status is 0. A plain `color-clear` prints the same facts and returns 0 in both cases.

The complaints go to stderr because stdout is read as "name value" lines, and an extra sentence there could be taken for a fact. `CheckFacts` flushes stdout first, so the facts come before the complaints when both streams go to the same file. If a scenario itself returns something other than 0, that status is kept and the facts are not judged.

The check judges facts and nothing else. For `hostile` the important result is that the validation layer stays silent, and the count of 8 only shows that every case was committed. The message that `host-fetch` must print once and the statistics lines are also text that the caller still has to read. I say so in the comments above those tables. A test of the check itself should pin down three things: `list` prints eight names, an unknown name after `check` gives 2, and a plain scenario has the same stdout as a checked one. The table values still have to be compared with a run on a device, because I derive them from the scenarios and not from a measurement.

@@ -2,12 +2,19 @@
 // depth clears and layouts, feedback loops, host fetch, the statistics lines
 // and the upscaler's observation hooks. One scenario per fresh process;
 // prints "name value" facts, and the recorded passes are read back.
+// "<scenario>" leaves judging the facts to the caller. "check <scenario>" also
+// compares them with the scenario's table, names each disagreement on stderr
+// and exits with 1 if there is one. "list" prints the scenario names.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "emulator_settings.h"
 #include "kw_stats.h"
@@ -18,9 +25,65 @@
 
 namespace {
 
-using probe::Fact;
 using namespace rig;
 namespace DynamicRegs = Vulkan::DynamicRegs;
+
+// A fact the scenario must print, with the value it must have. std::nullopt marks a value that the
+// scenario does not settle: the fact must be printed, but any value is accepted.
+struct Expected {
+    const char* name;
+    std::optional<u64> value;
+};
+
+struct PrintedFact {
+    const char* name;
+    u64 value;
+};
+
+// The facts of this process in print order. Names are string literals, so the pointers stay valid.
+std::vector<PrintedFact> printed_facts;
+
+// Prints the fact and keeps it for CheckFacts. The value is passed on in its own type, so the
+// printed text is the one probe::Fact gives it.
+template <typename T>
+void Fact(const char* name, T value) {
+    probe::Fact(name, value);
+    printed_facts.push_back({name, static_cast<u64>(value)});
+}
+
+// Compares the printed facts with the scenario's table, in both directions: a fact without an entry
+// is as wrong as an entry without a fact, so neither a new fact nor a skipped one goes unnoticed.
+// The complaints go to stderr, since stdout holds nothing but what the scenario prints.
+bool CheckFacts(std::span<const Expected> expected) {
+    // Puts the facts ahead of the complaints when both streams end up in one file.
+    std::fflush(stdout);
+    u32 wrong = 0;
+    for (const PrintedFact& fact : printed_facts) {
+        const auto entry = std::find_if(expected.begin(), expected.end(), [&fact](const Expected& candidate) {
+            return std::string_view{candidate.name} == fact.name;
+        });
+        if (entry == expected.end()) {
+            std::fprintf(stderr, "%s: not in the scenario's table\n", fact.name);
+            ++wrong;
+        } else if (entry->value && *entry->value != fact.value) {
+            std::fprintf(stderr, "%s: got %llu, expected %llu\n", fact.name,
+                         static_cast<unsigned long long>(fact.value),
+                         static_cast<unsigned long long>(*entry->value));
+            ++wrong;
+        }
+    }
+    for (const Expected& entry : expected) {
+        const bool printed =
+            std::any_of(printed_facts.begin(), printed_facts.end(), [&entry](const PrintedFact& fact) {
+                return std::string_view{fact.name} == entry.name;
+            });
+        if (!printed) {
+            std::fprintf(stderr, "%s: never printed\n", entry.name);
+            ++wrong;
+        }
+    }
+    return wrong == 0;
+}
 
 // Packs the clear colour the way an 8-bit RGBA texel reads back as a word, the first channel in
 // the lowest byte: {1, 0, 0, 1} gives 0xFF0000FF and 0.5 rounds to 128. Each channel must lie in
@@ -32,6 +95,16 @@
     }
     return packed;
 }
+
+constexpr Expected kColorClearFacts[] = {
+    {"first_clear", 1},
+    // The bit of layer 1, which the pass does not cover.
+    {"mark_left", 0b10},
+    {"second_clear", 0},
+    {"second_zero_value", 1},
+    {"texel_is_clear_colour", 1},
+    {"texel_nonzero", 1},
+};
 
 // A CMASK mark for layer 0 clears once; the next pass loads.
 int ColorClear(const Vulkan::Instance& instance) {
@@ -61,6 +134,20 @@
     return 0;
 }
 
+constexpr Expected kDepthClearFacts[] = {
+    {"register_clear", 1},
+    {"has_depth", 1},
+    // The rig's depth image is D32Sfloat.
+    {"has_stencil", 0},
+    {"clear_value_ok", 1},
+    {"depth_read_ok", 1},
+    // The request is still set here, but depth writes are off.
+    {"no_write_clear", 0},
+    {"read_only_layout", 1},
+    {"htile_clear", 1},
+    {"htile_read_ok", 1},
+};
+
 // The register clear with Z_ENABLE and Z_WRITE_ENABLE, and the HTILE mark.
 int DepthClear(const Vulkan::Instance& instance) {
     Rig rig(instance);
@@ -109,6 +196,22 @@
     return 0;
 }
 
+// The layout facts are comparisons that already allow for the device's extensions, so the table
+// holds with and without the feedback-loop layout.
+constexpr Expected kFeedbackFacts[] = {
+    {"feedback_layout_ok", 1},
+    // Whether the begin leaves a flush to do is the renderer's decision.
+    {"flush_needed", std::nullopt},
+    {"not_memoizable", 1},
+    {"forced_off_general", 1},
+    {"storage_general", 1},
+    {"storage_not_memoized", 1},
+    // One further lookup, caused by the rebind mark.
+    {"depth_looked_up_again", 1},
+    {"rebound_has_depth", 1},
+    {"alive", 1},
+};
+
 // A sampled colour attachment: the feedback-loop layout where the device has
 // it, GENERAL without; never memorised. Then a storage target and a rebound
 // depth target.
@@ -167,6 +270,12 @@
     return 0;
 }
 
+// How often the message is printed is not a fact: the caller still counts it in the output.
+constexpr Expected kHostFetchFacts[] = {
+    {"scene_size", 0},
+    {"scene_size_again", 0},
+};
+
 // The host-fetch flag in a native pass keeps scene_size 0 and prints once.
 int HostFetch(const Vulkan::Instance& instance) {
     Rig rig(instance);
@@ -180,6 +289,15 @@
     Fact("scene_size_again", rig.r->scene_size);
     return 0;
 }
+
+// The text of the statistics lines is not a fact either and is left to the caller.
+constexpr Expected kStatsFacts[] = {
+    // 262141 hits, 1 miss and the begin's own decision.
+    {"after_one_short", 262143},
+    // Only the decision of the begin that printed and reset the counters.
+    {"after_print", 1},
+    {"set_hits_after", 0},
+};
 
 // The statistics lines come from the call that finds 2^18 - 1 decisions.
 int Stats(const Vulkan::Instance& instance) {
@@ -209,6 +327,21 @@
     return 0;
 }
 
+constexpr Expected kHooksFacts[] = {
+    {"gbuffer_draw", 1},
+    {"gbuffer_depth", kDepthId},
+    {"inactive_sees_nothing", 0},
+    {"gbuffer_cleared", 0},
+    // How the upscaler counts the targets it sees is its own affair.
+    {"seen", std::nullopt},
+    {"scene_color", kColorId},
+    {"composites", 1},
+    {"blended", 1},
+    // The composite and the blended draw; the opaque draw adds nothing.
+    {"plain_big_draw", 2},
+    {"three_targets_scene_color", 0},
+};
+
 // The upscaler's hooks: scene colour, the composite, blended scene draws; the
 // G-buffer pass reports its depth.
 int Hooks(const Vulkan::Instance& instance) {
@@ -262,6 +395,15 @@
     Fact("three_targets_scene_color", static_cast<bool>(upscaler.scene_color));
     return 0;
 }
+
+// These hold only in the environment named below, which the caller has to set up; with camera
+// motion on, the check rightly fails.
+constexpr Expected kMotionOffFacts[] = {
+    {"motion_enabled", 0},
+    {"motion_pipeline", 0},
+    {"off_gbuffer_draw", 0},
+    {"off_gbuffer_depth", 0},
+};
 
 // With the upscaler set to "none" and no motion overlay, camera motion makes
 // no pipeline and a G-buffer pass is not reported to it.
@@ -282,6 +424,12 @@
     Fact("off_gbuffer_depth", static_cast<bool>(motion.gbuffer_depth));
     return 0;
 }
+
+// The count only shows that every case was committed, four cases at two scales each. Whether the
+// validation layer stayed silent is still to be read from the output.
+constexpr Expected kHostileFacts[] = {
+    {"hostile_draws", 4 * 2},
+};
 
 // Hostile guest values committed into a real command buffer: the clamps
 // leave the validation layer nothing to report.
@@ -357,30 +505,54 @@
     return 0;
 }
 
+struct Scenario {
+    const char* name;
+    int (*run)(const Vulkan::Instance&);
+    std::span<const Expected> expected;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"color-clear", ColorClear, kColorClearFacts},
+    {"depth-clear", DepthClear, kDepthClearFacts},
+    {"feedback", Feedback, kFeedbackFacts},
+    {"host-fetch", HostFetch, kHostFetchFacts},
+    {"stats", Stats, kStatsFacts},
+    {"hostile", Hostile, kHostileFacts},
+    {"hooks", Hooks, kHooksFacts},
+    {"motion-off", MotionOff, kMotionOffFacts},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
+    std::string_view command = argc > 1 ? argv[1] : "";
+    // Answered before the instance is made, so the names can be had without a device.
+    if (command == "list") {
+        for (const Scenario& scenario : kScenarios) {
+            std::printf("%s\n", scenario.name);
+        }
+        return 0;
+    }
+    // The word stands before the scenario name: misspelt, it is an unknown scenario and not a run
+    // that silently goes unchecked.
+    const bool check = command == "check";
+    if (check) {
+        command = argc > 2 ? argv[2] : "";
+    }
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-    // Stays 2 when the command is missing or unknown, so a misspelt scenario name does not pass
+    // Stays 2 when the scenario is missing or unknown, so a misspelt scenario name does not pass
     // for a success.
     int status = 2;
-    if (command == "color-clear") {
-        status = ColorClear(instance);
-    } else if (command == "depth-clear") {
-        status = DepthClear(instance);
-    } else if (command == "feedback") {
-        status = Feedback(instance);
-    } else if (command == "host-fetch") {
-        status = HostFetch(instance);
-    } else if (command == "stats") {
-        status = Stats(instance);
-    } else if (command == "hostile") {
-        status = Hostile(instance);
-    } else if (command == "hooks") {
-        status = Hooks(instance);
-    } else if (command == "motion-off") {
-        status = MotionOff(instance);
+    for (const Scenario& scenario : kScenarios) {
+        if (command != scenario.name) {
+            continue;
+        }
+        status = scenario.run(instance);
+        // A scenario that failed by itself keeps its own status.
+        if (check && status == 0 && !CheckFacts(scenario.expected)) {
+            status = 1;
+        }
+        break;
     }
     // Flushed while the instance still exists, so the facts are out even if its destruction ends
     // the process.
